WriteStandardError loses text when the process's standard error is in non-blocking mode. That mode belongs to the shared open file, so another process holding the same pipe or terminal can set it. Once the pipe is full, the call gives up at once and the message is lost or cut in the middle, even though the reader would have made room a moment later. Such a write should wait for room and finish. A reader that has stopped must not hold the host up for long, though, nor delay it again on every later message.

WriteStandardError loops over write() on STDERR_FILENO. It retries on EINTR, treats any other result of zero or less as the end, and otherwise drops the written bytes from the front of text and goes on. That is correct for a blocking descriptor, where write() itself waits for the reader. For a non-blocking descriptor it is wrong, because there a full pipe gives -1 with EAGAIN. EAGAIN falls into the same branch as real failures, so written becomes false and the loop breaks.

The host does not have to ask for this mode. O_NONBLOCK is a status flag of the open file description, and that description is shared by every process that inherited it. A parent or a sibling that switches its own end of a terminal or pipe to non-blocking changes it for this process too. The code here is meant to live inside a host it does not control, so it should cope with the flag and not assume it is absent.

Take a text of 70000 bytes and a non-blocking pipe with 65536 bytes free. Under the present lines the first write() returns 65536 and 4464 bytes remain. If the reader has not run yet, the second write() returns -1 with EAGAIN, broken_pipe stays false, and the function returns false. The reader gets a text cut in the middle. With the change, the second result leads to a wait. As soon as the reader has made room, the remaining bytes go out and the function returns true.

I could clear O_NONBLOCK with fcntl around the write, but that would change the mode under the other processes sharing the description, which is the same surprise in the other direction. Retrying write() in a loop without waiting would burn a processor while the reader is slow. poll() with POLLOUT on the one descriptor is the natural tool: it sleeps until there is room and changes nothing that others share.

The wait needs a limit. Whoever chose non-blocking mode may have a reader that has stopped for good, and a diagnostic line should not freeze the host for that. I allow 1000 milliseconds, counted from the first EAGAIN after the last progress. When some bytes go out, the deadline is cleared, so a long text to a slow but living reader can still be finished. The limit therefore applies to time without progress and not to the whole call, which seems the better measure for a text of any length.

A limit per call is not enough on its own. If the reader is stuck and the host writes a hundred short messages, each would wait a full second, and the host would lose a hundred seconds where today it loses almost none. So a call that runs out of time records this in an atomic flag. While the flag is set, a write that meets EAGAIN returns false immediately, as it does now. The first write that gets any bytes through clears the flag, and waiting is allowed again.

With a full pipe and a reader that has stopped, a 40-byte message gives false at once today. With the change the first such message waits until the 1000 milliseconds have passed and then returns false. The next one makes a single write() attempt, sees EAGAIN with the flag set, and returns false without polling. Once the reader has drained the pipe, the following message succeeds on its first write() and returns true, and the flag is false again.

The flag has to be atomic because the function is safe to call from any thread. Relaxed ordering is sufficient, since the flag guards no other data and only decides whether a call may wait. Two threads that meet the full pipe together may both wait out their second before either sets it, which is acceptable. If one thread gets bytes through just as another gives up, the flag may be briefly out of date, and the next successful write corrects it.

The SIGPIPE handling needs care as soon as there is a wait. Today the signal is blocked before the loop and the mask is restored after it. If I left that alone, the thread would keep SIGPIPE blocked for the whole wait, although only write() can raise the signal here. I would rather block it around each single write() and let poll() run with the mask the caller had. That moves the existing signal code into a helper that performs one write and returns its result with errno preserved.

Moving it changes when a raised signal must be taken back. A write to a pipe can transfer some bytes, find that the reader has gone, raise SIGPIPE, and still return the positive count. In the present code that signal stays pending until the next write() reports EPIPE, and it is consumed before the mask is restored. If the helper looked only for EPIPE, restoring the mask after the partial write would deliver SIGPIPE to the host. So it takes the signal back after any write that did not send everything. The zero timeout of sigtimedwait makes this harmless when nothing is pending.

The check for a SIGPIPE that was already pending stays, because such a signal belongs to the caller and must not be swallowed. It is now made before each write and not once per call. Saving errno right after write() matters as well: both sigtimedwait and its EINTR retry may overwrite it, and the loop decides between EINTR, EAGAIN and failure from that value.

For the wait itself I compute the remaining time from CLOCK_MONOTONIC on every round, so that a signal interrupting poll() does not restart the full second and a change of the system time has no effect. Any positive result from poll() counts as ready, including an error or hang-up condition. The following write() then reports EPIPE or EBADF, and the function returns false through the ordinary failure path. If poll() reports room but write() still gives EAGAIN, the deadline is kept, so that case is bounded too.

For callers the signature and the meaning of the result do not change: true still means that every byte was written. A blocking standard error never gives EAGAIN for lack of room, so it does not reach the new branch. The process test expects false for a line whose reader has gone, and that still follows from EPIPE without any wait. The visible difference is a possible delay of about a second on a full non-blocking descriptor, in return for text that used to be lost.

A test should replace standard error with a non-blocking pipe and start a reader thread after a short pause, then check that a text larger than the pipe arrives whole with a true result. A second case should fill the pipe without reading, expect false after roughly the limit, and expect the next call to fail much faster. After draining, a further line should succeed. It is also worth closing the reader during a wait and checking that the call returns false and the process survives.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/folders.h"
 #include "platform/text.h"
@@ -17,6 +21,15 @@
 
 namespace platform {
 namespace {
+
+// How long a write to a full, non-blocking standard error may go without
+// progress before the rest of its text is given up.
+constexpr long long kStandardErrorWaitMs = 1000;
+
+// Set when a write gave up after that time, cleared when the standard error
+// takes bytes again. While it is set no write waits, so a reader that has
+// stopped delays the host once and not for every message.
+std::atomic<bool> g_standard_error_stuck{false};
 
 // Owns a posix_spawn attribute and file-action set for one start: the child
 // gets default signal handling and an empty signal mask, and every
@@ -92,6 +105,52 @@
   return static_cast<int>(pid);
 }
 
+// One write to the standard error that leaves no SIGPIPE behind: the signal
+// is blocked on this thread for the write, and one it raised is taken back.
+// Returns what write() returned, with its errno.
+ssize_t WriteWithoutSigpipe(std::string_view text) {
+  sigset_t pipe_signal, previous, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+  const int error = errno;
+  // A write cut short by the reader's end raises the signal as well, though
+  // it returns a count and not EPIPE.
+  const bool complete = n >= 0 && static_cast<size_t>(n) == text.size();
+  if (!complete && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the standard error has room; false when `deadline` (in
+// MonotonicMs time) came first. An error or hang-up also ends the wait with
+// true: the next write reports it.
+bool WaitForStandardError(long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
@@ -160,33 +219,26 @@
 
 bool WriteStandardError(std::string_view text) {
   // A library must not end its host: a standard error whose reader has gone
-  // gives EPIPE here instead of a SIGPIPE for the process. The signal is
-  // blocked on this thread for the write, and one it raised is taken back.
-  sigset_t pipe_signal, previous, pending;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  bool written = true;
-  bool broken_pipe = false;
+  // gives EPIPE here instead of a SIGPIPE for the process. Another process
+  // that shares the standard error may have made it non-blocking; when it is
+  // full it is then waited for, up to a limit that starts anew with progress.
+  std::optional<long long> deadline;
   while (!text.empty()) {
-    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    const ssize_t n = WriteWithoutSigpipe(text);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken_pipe = n < 0 && errno == EPIPE;
-      written = false;
-      break;
+    if (n < 0 && errno == EAGAIN) {
+      if (g_standard_error_stuck.load(std::memory_order_relaxed)) return false;
+      if (!deadline) deadline = MonotonicMs() + kStandardErrorWaitMs;
+      if (WaitForStandardError(*deadline)) continue;
+      g_standard_error_stuck.store(true, std::memory_order_relaxed);
+      return false;
     }
+    if (n <= 0) return false;
+    g_standard_error_stuck.store(false, std::memory_order_relaxed);
+    deadline.reset();
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (broken_pipe && !was_pending) {
-    const timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  return true;
 }
 
 }  // namespace platform
